The screen-ratio tests mostly check pictures as they are first set. Widgets are also given other pictures while they live: a title bar gets another icon path, a button is fitted again with a new icon and text, a tab's swatch is set again or removed, and a rule changes its colour. A stale, blurred or wrongly sized picture after such a change could go unnoticed. Please cover these replacements at the ratio each run uses, checking that the new picture is as sharp as a first one and that the old one is gone.

These tests answer one question: does a picture have the pixels of the screen it is shown on? They ask it mostly about the first picture a widget gets. The same widgets have setters that replace the picture later, and a replacement can fail in ways a first setting cannot, for example by keeping the old picture or drawing the new one into the old size.

The tab test shows the gap well. It ends by giving the tab a magenta swatch and measuring 26 logical pixels, so it covers the way from an icon to a swatch. The way back to an ordinary icon, and the way to no icon, are not measured there. The rules test likewise takes one image of the panel and looks for Qt::magenta in it, so a rule whose colour changes afterwards is not looked at.

The documented contracts say what to expect. OxTitleBar::setIconPath() replaces the icon and leaves its place empty for a path that cannot be read. DragScrollButton::fitButtonText() is to be called again, with text and icon set anew, when the button's size changes. ExpandingTabBar::setTabColorRect() removes the icon for an empty text, and a later setIconSize() does not redraw a swatch. I can therefore write expectations without guessing at the implementation.

For the title bar I start with the information image, keep its pixmap, and then go through three replacements. The down arrow must give a different image. An empty path must give a null pixmap. Setting the information image again must give InformationSize * ratio(), the screen's ratio and exactly the first image. I do not check the arrow's size, because the bar shows its icon in a fixed place and how a picture of another size fits there still has to be checked.

For the button I want a comparison that does not depend on the internal margins of the fitted picture. The simplest reference is a second button that has never been fitted before: if it has the same size, icon and text, its picture must equal that of the button fitted several times. Any dependence on the earlier icon size, which the first fitting has probably changed, then shows up as a difference between the two images.

That comparison alone would still pass if both buttons were wrong in the same way, so I also measure the icon directly. The first fitting uses magentaIcon(20) and the second magentaIcon(12). At ratio 1.5 the second magenta area should be about 18 device pixels each way, while an icon left over from the first fitting would measure about 30. COMPARE_SIZE allows one device pixel of rounding, which is far less than that gap.

Every fitting needs the same few steps: set the icon, set the text, call fitButtonText() with a spacing of 5 and a margin of 3, and ask for the pixmap at the button's icon size. I put them into a small helper, fitted(), so that the old and the new button cannot differ by accident. The existing test of a first fitting keeps its own steps and its position checks.

For the swatch I first record the area of the red filling and make sure it is not empty, since two empty areas would compare equal and prove nothing. After the change to magenta, the magenta area must be that same rectangle, black must still reach every edge, and no pure red pixel may remain. This pins down both the new colour and the unchanged frame.

The swatch also needs a case for a changed icon size. Because setIconSize() does not redraw it, the test sets the colour once more after choosing 40 by 24. At ratio 1.5 the expected pixmap is 60 by 36 pixels, whereas a swatch still drawn for 30 by 20 has 45 by 30. I choose 40 by 24 because both sides give whole pixels at 1, 1.5 and 2, so rounding plays no part in the result.

An empty colour text must leave a null tab icon, and the swatch test checks that on the icon itself. The tab test checks the painted side: after the swatch it sets magentaIcon(16), expects 16 logical pixels again, then passes an empty text and expects no magenta at all. At ratio 2 the measured width therefore goes from about 52 device pixels to 32 and then to an empty rectangle. I leave out names that are no colour, because parsing them may print a Qt warning, and the base class fails a test for an unannounced one.

The rules test needs the same measurement for two colours. Its loop counts the runs of magenta in column 1 and is tied to that colour, so copying it for a second one would double the most intricate part of the test. I move it into thicknesses(), which takes the image and the colour and returns one length per run. The counting itself stays: a step into the colour starts a new run, and each row of the colour lengthens the last one.

With that helper the existing expectation is kept exactly: eight runs of qFloor(ratio()) magenta rows. At ratio 1.5 that is eight times 1, and at ratio 2 eight times 2. The test then sets every LineLabel in the panel to cyan and takes one new image. Cyan must give the same eight values, and magenta must give an empty list, so a rule painted beside or over a remnant of the old one fails.

I considered one generic test that replaces a picture on every widget in a loop. The widgets have nothing in common beyond being widgets: one takes a path, one needs a static function, one takes a colour name and one a QColor. A loop would need an adapter for each and would make a failure harder to place. Separate cases beside the existing ones name the widget at fault.

What remains is to keep the cases honest at all three ratios, since the program runs once for each. Expectations that scale are written with ratio(), and the whole-image comparisons are between pictures made at the same ratio in the same run. The helpers stand in the anonymous namespace with the others, and the widgets are local objects, so no top-level widget outlives its test, which the base class would also report.

@@ -37,6 +37,7 @@
     void othersImagesAreLeftToTheToolkit();
     void anIconOfAnOddSizeHasThePixelsOfTheScreen();
     void theIconOfATitleBarHasThePixelsOfTheScreen();
+    void aReplacedIconOfATitleBarHasThePixelsOfTheScreen();
     void theCloseButtonHasThePixelsOfTheScreen();
 
     void anIconIsShownInItsPlainSize();
@@ -46,9 +47,11 @@
     void noIconHasNoSize();
 
     void aFittedButtonShowsItsIconInThePlainSize();
+    void aButtonFittedAgainLooksLikeANewOne();
     void aSwatchHasThePixelsOfTheScreen();
     void theFrameOfASwatchIsOnePixelWide();
     void theCheckerboardOfASwatchHasThePixelsOfTheScreen();
+    void aSwatchSetAgainReplacesTheOldOne();
     void aTabShowsAnIconInItsPlainSize();
 
     void rulesAreEquallyThickEverywhere();
@@ -122,6 +125,37 @@
     return icon;
 }
 
+/// The picture that the button shows once it is fitted, at its present size, with a magenta icon of
+/// that extent and the text.
+QPixmap fitted(QPushButton* button, int extent, const QString& text)
+{
+    button->setIcon(magentaIcon(extent));
+    button->setText(text);
+    DragScrollButton::fitButtonText(button, 5, 3);
+    return button->icon().pixmap(button->iconSize(), ratio());
+}
+
+/// How many rows of pixels each rule of that colour takes, from top to bottom.
+QList<int> thicknesses(const QImage& image, const QColor& color)
+{
+    QList<int> thickness;
+    bool inRule = false;
+    for (int y = 0; y < image.height(); ++y) {
+        // Column 1 crosses every rule.
+        const bool isRule = image.pixelColor(1, y) == color;
+        if (isRule && !inRule) {
+            // A new run starts at each step into the colour, and its length counts the rows of the
+            // colour that follow.
+            thickness.append(0);
+        }
+        if (isRule) {
+            ++thickness.last();
+        }
+        inRule = isRule;
+    }
+    return thickness;
+}
+
 /// Edges of half a pixel are rounded to either side.
 #define COMPARE_SIZE(actual, expected)                                                             \
     do {                                                                                           \
@@ -233,6 +267,25 @@
     const QPixmap picture = bar.findChild<QLabel*>()->pixmap();
     QCOMPARE(picture.size(), InformationSize * ratio());
     QCOMPARE(picture.devicePixelRatio(), ratio());
+}
+
+void TestFineScreen::aReplacedIconOfATitleBarHasThePixelsOfTheScreen()
+{
+    OxTitleBar bar(nullptr, informationImage(), QString());
+    const auto* label = bar.findChild<QLabel*>();
+    const QPixmap first = label->pixmap();
+
+    bar.setIconPath(QStringLiteral(LOOK_IMAGE_ARROW_DOWN));
+    QVERIFY(label->pixmap().toImage() != first.toImage());
+    // Without a path the place is empty.
+    bar.setIconPath(QString());
+    QVERIFY(label->pixmap().isNull());
+
+    bar.setIconPath(informationImage());
+    const QPixmap again = label->pixmap();
+    QCOMPARE(again.size(), InformationSize * ratio());
+    QCOMPARE(again.devicePixelRatio(), ratio());
+    QCOMPARE(again.toImage(), first.toImage());
 }
 
 void TestFineScreen::theCloseButtonHasThePixelsOfTheScreen()
@@ -306,6 +359,25 @@
     QVERIFY(qAbs(icon.top() - 10 * ratio()) <= 1);
 }
 
+void TestFineScreen::aButtonFittedAgainLooksLikeANewOne()
+{
+    QPushButton button;
+    button.resize(208, 48);
+    COMPARE_SIZE(areaOf(fitted(&button, 20, QStringLiteral("Arrows")).toImage(), Qt::magenta), 20);
+    // The smaller icon takes the place of the larger one.
+    COMPARE_SIZE(areaOf(fitted(&button, 12, QStringLiteral("Lines")).toImage(), Qt::magenta), 12);
+
+    // At another size, the button shows what one shows that was never fitted before.
+    button.resize(158, 68);
+    QPushButton fresh;
+    fresh.resize(button.size());
+    const QPixmap picture = fitted(&button, 12, QStringLiteral("Lines"));
+    const QPixmap expected = fitted(&fresh, 12, QStringLiteral("Lines"));
+    QCOMPARE(picture.devicePixelRatio(), ratio());
+    QCOMPARE(picture.size(), expected.size());
+    QCOMPARE(picture.toImage(), expected.toImage());
+}
+
 void TestFineScreen::aSwatchHasThePixelsOfTheScreen()
 {
     ExpandingTabBar bar(nullptr);
@@ -357,6 +429,33 @@
              fine.copy(inside).convertToFormat(QImage::Format_RGB32));
 }
 
+void TestFineScreen::aSwatchSetAgainReplacesTheOldOne()
+{
+    ExpandingTabBar bar(nullptr);
+    bar.setIconSize({ 30, 20 });
+    bar.addTab(QStringLiteral("Pen"));
+    bar.setTabColorRect(0, QStringLiteral("red"));
+    const QRect filling = areaOf(bar.tabIcon(0).pixmap(bar.iconSize(), ratio()).toImage(), Qt::red);
+    QVERIFY(!filling.isEmpty());
+
+    // The new colour fills the same place within the same frame.
+    bar.setTabColorRect(0, QStringLiteral("magenta"));
+    const QImage recoloured = bar.tabIcon(0).pixmap(bar.iconSize(), ratio()).toImage();
+    QCOMPARE(areaOf(recoloured, Qt::magenta), filling);
+    QCOMPARE(areaOf(recoloured, Qt::black), recoloured.rect());
+    QCOMPARE(areaOf(recoloured, Qt::red), QRect());
+
+    // Another icon size does not redraw the swatch, so the colour is set once more.
+    bar.setIconSize({ 40, 24 });
+    bar.setTabColorRect(0, QStringLiteral("magenta"));
+    const QPixmap resized = bar.tabIcon(0).pixmap(bar.iconSize(), ratio());
+    QCOMPARE(resized.size(), QSize(40, 24) * ratio());
+    QCOMPARE(resized.devicePixelRatio(), ratio());
+
+    bar.setTabColorRect(0, QString());
+    QVERIFY(bar.tabIcon(0).isNull());
+}
+
 void TestFineScreen::aTabShowsAnIconInItsPlainSize()
 {
     ExpandingTabBar bar(nullptr);
@@ -371,6 +470,13 @@
 
     bar.setTabColorRect(0, QStringLiteral("magenta"));
     COMPARE_SIZE(areaOf(painted(&bar), Qt::magenta), 26); // inside of its frame
+
+    // An icon that follows a swatch has its plain size again.
+    bar.setTabIcon(0, magentaIcon(16));
+    COMPARE_SIZE(areaOf(painted(&bar), Qt::magenta), 16);
+
+    bar.setTabColorRect(0, QString());
+    QCOMPARE(areaOf(painted(&bar), Qt::magenta), QRect());
 }
 
 void TestFineScreen::rulesAreEquallyThickEverywhere()
@@ -386,25 +492,19 @@
     }
     panel.show();
 
-    const QImage image = painted(&panel);
-    QList<int> thickness;
-    bool inRule = false;
-    for (int y = 0; y < image.height(); ++y) {
-        // Column 1 crosses every rule.
-        const bool isRule = image.pixelColor(1, y) == QColor(Qt::magenta);
-        if (isRule && !inRule) {
-            // A new run starts at each step into magenta, and its length counts the magenta rows
-            // that follow.
-            thickness.append(0);
-        }
-        if (isRule) {
-            ++thickness.last();
-        }
-        inRule = isRule;
-    }
     // Expects eight separate runs, each floor(ratio) thick: 1 at ratios 1 and 1.5, and 2 at ratio
     // 2.
-    QCOMPARE(thickness, QList<int>(8, qFloor(ratio())));
+    const QList<int> expected(8, qFloor(ratio()));
+    QCOMPARE(thicknesses(painted(&panel), Qt::magenta), expected);
+
+    // In another colour the rules are as thick, and nothing of the first colour is left.
+    const QList<LineLabel*> labels = panel.findChildren<LineLabel*>();
+    for (LineLabel* label : labels) {
+        label->setLineColor(Qt::cyan);
+    }
+    const QImage recoloured = painted(&panel);
+    QCOMPARE(thicknesses(recoloured, Qt::cyan), expected);
+    QCOMPARE(thicknesses(recoloured, Qt::magenta), QList<int>());
 }
 
 UW_TEST_MAIN(TestFineScreen)
